The service tests only ever start a listener with its default bounds. Nothing there shows that a listener given tighter bounds keeps to them, although clients may be hostile and these bounds are the protection against them. Please let a test choose the bounds its listener runs with, and cover these cases: a connection beyond the total or per-caller count is closed, a leaving client makes room again, a request too large for the shared buffer is refused while its connection keeps working, and a silent, trickling or idle client is cut off at the time limit. Existing tests should keep their default bounds.

The fixture's startListener binds at path_, sets the delegate and hands the listener to a detached thread that runs resume(). It never calls setLimits, so a test that starts its listener this way gets the defaults of ServiceLimits: 10000 milliseconds per request, 128 connections in all, 16 per caller and 64 MiB of buffered request bytes. A test has no way to ask for anything else, because startListener takes no argument and the listener is out of reach once it has been released to the thread.

Those defaults are awkward to test against. Reaching the total would take more than 128 connections, the time limit would cost ten seconds for each check, and the shared buffer would need several large requests in flight together. Small bounds make the same behaviour cheap to observe, and ServiceListener already has a public setter for them, so the gap is in the fixture and not in the interface.

I give startListener a ServiceLimits parameter with a default-constructed value. Calls without an argument then pass the same values that a new listener already holds, so the present tests keep the bounds they have now. The setter must be called before resume, which fits the place where setDelegate is called: both happen before the thread starts.

An alternative is to have each new test build its own listener and thread. That would repeat the release and detach lines in every test, and the lifetime of the listener is exactly the part I want to keep in one place. A fixture member that holds the limits would also work, but an argument shows the bounds at the call where they matter.

For the total I use maxConnections = 2. Connecting alone proves little, because the kernel can complete a connect before the listener has accepted it. So the first two connections each make a call that is answered, and only then does the third connect. With the default bounds, the third call with request "3" would return 0 and the reply would be "op|3|" followed by the uid. With the bound of 2, the call returns -1 and the reply is empty, as ServiceConnection::call promises for a failed connection. A further call on the second connection shows that turning one client away does not disturb those already inside.

The count also has to go down again, otherwise a listener would slowly lock everybody out. After the first connection is destroyed, its place is freed by the thread that served it, so probably a moment later than the client's close. A single immediate attempt would therefore be a race. The helper servesNewConnectionSoon tries a fresh connection every 10 milliseconds and gives up after five seconds, so it is quick when the place is freed and still ends when it is not.

The per-caller bound has an exception: root is not counted. Test machines often run everything as root in a container, so a test that simply expects -1 would fail there. Skipping for root would lose a useful check, because the exception is itself documented. I therefore let the expected result depend on getuid(): 0 for root and -1 for anybody else. The total stays at its default of 128 in that test, so only the per-caller bound of 2 can turn the third connection away.

For buffered bytes I set the bound to 1 MiB and send a request of 2 MiB. That is far below kServiceMaxRequestBytes, which is 16 MiB, so the fixed frame limit cannot be the cause of a refusal. Under the default 64 MiB the same request would be echoed back. Under the smaller bound the reply should be "REFUSED:big", since a request that does not fit is read, dropped and answered with the operation's refusal.

The same test then sends four requests of 512 KiB on that connection. Each one fits on its own, but together they make 2 MiB, twice the bound. If the listener failed to give bytes back after a request, one of the later ones would be refused. I stay well away from a request of exactly 1 MiB, because whether the operation name counts towards the bound is not spelled out and the test should not settle it by accident. I compare these replies with EXPECT_TRUE and ==, so that a failure does not print half a megabyte of text.

I speak raw frames in that test because receiveServiceFrame lets me state the largest reply I accept. A reply of 512 KiB plus the operation and uid stays below the 1 << 20 that I pass. ServiceConnection::call may have a reply limit of its own, which would still have to be checked, and this test does not need to depend on it.

The time limit has two ways to go wrong. A client may send nothing at all, or it may send a byte now and then, which defeats any timeout that restarts on each read. The header promises a limit for one complete request, so both must end in a close. With requestTimeLimit at 500 milliseconds, the silent client just waits. The slow one sends a full operation frame, then a length of 1024 as the big-endian bytes 0, 0, 4, 0, and then one byte about every 20 milliseconds.

The slow client stops after 250 bytes at most, which takes about five seconds and can never complete the 1024 announced bytes. If the limit works, the loop ends far earlier, after roughly 25 bytes, so the check is only that fewer than 250 were sent. I do not assert the exact moment, because a loaded machine would make that unreliable. The bytes go out with MSG_NOSIGNAL, since the listener may close between the poll and the send, and a SIGPIPE would end the whole test process.

The opposite mistake is a limit that runs from the start of the connection and cuts off a client that behaves well. For this I use a limit of 1000 milliseconds and five requests with a pause of 300 milliseconds after each. The last request is sent at least 1200 milliseconds after the first, so it is only answered if the limit starts again after a reply. Afterwards the client stays idle and must be closed, which covers the limit between requests as well.

The checks for a closed connection must not hang when the listener fails to close. receiveServiceFrame alone would block in that case, so the helper closedByListener first polls for up to five seconds and reports false if nothing happens. Once the socket is readable, a frame that cannot be received means that it was closed, while a real reply makes the helper return false. This needs poll.h, and the durations need chrono. The comment at the top of the file also gains a mention of the bounds, because its list of what is covered would otherwise be incomplete.

@@ -1,14 +1,17 @@
 // The service connection over a real Unix socket: framing, the caller's uid,
-// refusals of oversized and malformed requests, and socket activation.
+// refusals of oversized and malformed requests, the bounds of a listener, and
+// socket activation.
 #include "pdk/service.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -57,10 +60,12 @@
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
   // Serve on a thread for the rest of the process (each test runs alone).
-  void startListener() {
+  // The limits must be in place before resume() runs, so they are passed here.
+  void startListener(const pdk::ServiceLimits& limits = pdk::ServiceLimits()) {
     auto listener = pdk::ServiceListener::listenAt(path_);
     ASSERT_NE(listener, nullptr);
     listener->setDelegate(&delegate_);
+    listener->setLimits(limits);
     // release() gives up ownership so the listener outlives this function; the detached thread
     // runs resume() on it.
     std::thread([l = listener.release()] { l->resume(); }).detach();
@@ -77,6 +82,29 @@
     return fd;
   }
 
+  // True when the listener closes `fd` within five seconds without sending a frame first. The
+  // poll keeps a listener that never closes from hanging the test.
+  static bool closedByListener(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    if (::poll(&state, 1, 5000) != 1) return false;
+    std::string bytes;
+    bool tooLong = false;
+    return !pdk::receiveServiceFrame(fd, 1 << 20, &bytes, &tooLong);
+  }
+
+  // True when a new connection gets an answer within five seconds. It tries repeatedly, since the
+  // listener notices a client that left only some time after the client's close.
+  bool servesNewConnectionSoon() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto connection = pdk::ServiceConnection::connectTo(path_);
+      std::string reply;
+      if (connection && connection->call("op", "x", &reply) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   std::string dir_, path_;
   EchoDelegate delegate_;
 };
@@ -111,6 +139,46 @@
   for (size_t i = 0; i < replies.size(); ++i) {
     EXPECT_EQ(replies[i], "op|" + std::to_string(i) + "|" + std::to_string(::getuid()));
   }
+}
+
+TEST_F(ServiceTest, ConnectionBeyondTheTotalIsClosedUntilAClientLeaves) {
+  pdk::ServiceLimits limits;
+  limits.maxConnections = 2;
+  startListener(limits);
+  auto first = pdk::ServiceConnection::connectTo(path_);
+  auto second = pdk::ServiceConnection::connectTo(path_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::string reply;
+  // An answered call shows that the listener has accepted and counted the connection.
+  ASSERT_EQ(first->call("op", "1", &reply), 0);
+  ASSERT_EQ(second->call("op", "2", &reply), 0);
+  auto third = pdk::ServiceConnection::connectTo(path_);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->call("op", "3", &reply), -1);
+  EXPECT_EQ(reply, "");
+  // The connections within the bound are not disturbed.
+  EXPECT_EQ(second->call("op", "4", &reply), 0);
+  EXPECT_EQ(reply, "op|4|" + std::to_string(::getuid()));
+  first.reset();
+  EXPECT_TRUE(servesNewConnectionSoon());
+}
+
+TEST_F(ServiceTest, ConnectionBeyondTheCallersShareIsClosedExceptForRoot) {
+  pdk::ServiceLimits limits;
+  limits.maxConnectionsPerCaller = 2;
+  startListener(limits);
+  auto first = pdk::ServiceConnection::connectTo(path_);
+  auto second = pdk::ServiceConnection::connectTo(path_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::string reply;
+  ASSERT_EQ(first->call("op", "1", &reply), 0);
+  ASSERT_EQ(second->call("op", "2", &reply), 0);
+  auto third = pdk::ServiceConnection::connectTo(path_);
+  ASSERT_NE(third, nullptr);
+  // Root is not counted per caller, so the result depends on who runs the tests.
+  EXPECT_EQ(third->call("op", "3", &reply), ::getuid() == 0 ? 0 : -1);
 }
 
 TEST_F(ServiceTest, MalformedRequestsAreRefusedAndTheConnectionKeepsServing) {
@@ -146,6 +214,73 @@
   ASSERT_TRUE(pdk::sendServiceFrame(fd, "ok"));
   ASSERT_TRUE(pdk::receiveServiceFrame(fd, 1 << 20, &reply, &tooLong));
   EXPECT_EQ(reply, "good|ok|" + std::to_string(::getuid()));
+  ::close(fd);
+}
+
+TEST_F(ServiceTest, RequestBeyondTheBufferedBytesIsRefusedAndItsBytesAreFreed) {
+  pdk::ServiceLimits limits;
+  limits.maxBufferedRequestBytes = 1u << 20;
+  startListener(limits);
+  int fd = rawConnect();
+  std::string reply;
+  bool tooLong = false;
+  // 2 MiB is far below kServiceMaxRequestBytes, so only the bound set above refuses it.
+  ASSERT_TRUE(pdk::sendServiceFrame(fd, "big"));
+  ASSERT_TRUE(pdk::sendServiceFrame(fd, std::string(2u << 20, 'x')));
+  ASSERT_TRUE(pdk::receiveServiceFrame(fd, 1 << 20, &reply, &tooLong));
+  EXPECT_EQ(reply, "REFUSED:big");
+  // Each of these fits, but together they are twice the bound.
+  const std::string half(1u << 19, 'y');
+  const std::string expected = "half|" + half + "|" + std::to_string(::getuid());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(pdk::sendServiceFrame(fd, "half"));
+    ASSERT_TRUE(pdk::sendServiceFrame(fd, half));
+    ASSERT_TRUE(pdk::receiveServiceFrame(fd, 1 << 20, &reply, &tooLong));
+    // Not EXPECT_EQ, which would print half a megabyte on failure.
+    EXPECT_TRUE(reply == expected) << "request " << i;
+  }
+  ::close(fd);
+}
+
+TEST_F(ServiceTest, UnfinishedRequestIsCutOffAtTheTimeLimit) {
+  pdk::ServiceLimits limits;
+  limits.requestTimeLimit = std::chrono::milliseconds(500);
+  startListener(limits);
+  int silent = rawConnect();
+  EXPECT_TRUE(closedByListener(silent));
+  ::close(silent);
+
+  // This client announces a request of 1024 bytes and sends one byte about every 20 ms, so it is
+  // never quiet for long but would need some 20 seconds to finish.
+  int slow = rawConnect();
+  ASSERT_TRUE(pdk::sendServiceFrame(slow, "slow"));
+  const char length[4] = {0, 0, 4, 0};
+  ASSERT_EQ(::send(slow, length, sizeof length, MSG_NOSIGNAL), 4);
+  pollfd state{slow, POLLIN, 0};
+  int sent = 0;
+  while (sent < 250 && ::poll(&state, 1, 20) == 0 && ::send(slow, "x", 1, MSG_NOSIGNAL) == 1) ++sent;
+  EXPECT_LT(sent, 250);
+  EXPECT_TRUE(closedByListener(slow));
+  ::close(slow);
+}
+
+TEST_F(ServiceTest, TimeLimitStartsAgainAfterEachReply) {
+  pdk::ServiceLimits limits;
+  limits.requestTimeLimit = std::chrono::milliseconds(1000);
+  startListener(limits);
+  int fd = rawConnect();
+  std::string reply;
+  bool tooLong = false;
+  // The last request is sent at least 1200 ms after the first, past the limit of a single one.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pdk::sendServiceFrame(fd, "op"));
+    ASSERT_TRUE(pdk::sendServiceFrame(fd, std::to_string(i)));
+    ASSERT_TRUE(pdk::receiveServiceFrame(fd, 1 << 20, &reply, &tooLong));
+    EXPECT_EQ(reply, "op|" + std::to_string(i) + "|" + std::to_string(::getuid()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // Idle after its last reply, the connection is closed as well.
+  EXPECT_TRUE(closedByListener(fd));
   ::close(fd);
 }
 
